The four labelled member writers leave their own font settings on the DocxWriter they are given. After a spouse section italic is still on. A group with no matching rows types nothing, yet switches the face and size. Whatever the caller types next comes out in a look it never chose. When any of these writers returns, the face, size, bold, italic and underline should be what the caller had set before the call. The text each writer types, and its look when called on its own, should stay as today. A writer called after another one then starts from the caller's font.

DocxWriter keeps one current format, and the font set last applies to whatever is typed next. The labelled writers use that state freely. KaitiBold sets the face to 楷体 and the size to 11 before the rows are walked, and by its own comment BoldHeading changes size, bold and italic for each heading. None of the writers notes what the format was beforehand, so the settings that happen to be in force at the end are what the caller inherits.

The clearest case is WriteSpouseParagraphs. It turns italic on for each spouse, and the comment there admits that italic is still on when the function returns and that later text has to turn it off. That puts a duty on every caller that the function's name gives no hint of. It also behaves unevenly: a member with no spouses returns before the loop, so the font is untouched, while a member with one spouse hands back italic.

Take a caller whose format is 楷体, 11 points, with bold, italic and underline off, and a member with one spouse. Today the format after the call still has italic on, so a following line such as a chapter title is typed in italics. With the new lines the saved format goes back on return, italic is false again, and that title is upright. The spouse's own heading, picture and pieces are typed before that moment, so they keep their italics.

The group writer shows the same fault without typing anything. Suppose the caller has chosen 仿宋 at 14 points and passes a parent with no matching rows. The query opens, KaitiBold runs, and the loop has no row to walk. Today the caller is left with 楷体 at 11 points, most likely bold as well, since no heading follows to switch bold off. With the new lines the format is 仿宋 at 14 points again, which is right for a call that wrote nothing.

I considered adding SetItalic(false) at the end of the spouse loop, which is the cure the old comment suggests. It would fix only a caller whose italic was off to begin with, and would be wrong for one typing a whole section in italics. It would also leave the size at 11 and do nothing for the other three writers. The right value is whatever the caller had, so it has to be read before the first change.

DocxWriter already offers what this needs. Format() returns the current DocxRunFormat, and there is a setter for each of its five fields. I put the saving and restoring in a small local class, CallerFont, whose constructor copies the format and whose destructor sets all five fields back. The copy matters, because Format() returns a reference to the live format, and keeping that reference would restore the changed values onto themselves. Copying the object itself is forbidden, so one saved font is put back once.

A destructor suits these functions better than explicit calls before each return. The restore cannot be forgotten if someone later adds an early exit, and it also runs when an exception leaves the function. In the genealogy and group writers I create the object just after the check that the query opened and before KaitiBold. A failed open returns before any font setting is touched, so there is nothing to restore on that path. In WriteMemberFields it comes before the heading, and in WriteSpouseParagraphs before the loop, after the return for a member without spouses.

One effect reaches callers that run several of these writers on the same DocxWriter. Today a member's fields typed after the whole genealogy inherit 楷体 from KaitiBold, because BoldHeading leaves the face alone. Afterwards they use the face the caller chose. I think that is the correct reading of a setting that belongs to the caller, and a caller who wants 楷体 throughout can set it once. The four functions are not used by any output of the dialog yet, so this is a good time to settle the rule.

The typed text does not change, and neither does its look within a single call, since the object lives until the function ends. The comment on the italic setting has to change, because it tells callers to clean up something that is now put back for them. The comment above KaitiBold should also say that its settings last only until the writer returns, otherwise a reader may assume the face stays.

A test should give a DocxWriter a format that differs from the writers' own in face, size and underline: another face, size 14, and bold, italic and underline all on. It should call each writer in turn and check that Format() returns the same five values afterwards. The cases worth pinning are a member with a spouse, a member without one, and a parent without children. A run typed after the spouse section and read back through BodyRuns would confirm the result in the document itself.

@@ -80,8 +80,31 @@
   writer.SetBold(false);
 }
 
+// Keeps the font the caller had set on the writer and puts it back when it goes out of scope, so
+// that the looks of the headings and paragraphs typed here do not reach the text the caller types
+// next.
+class CallerFont {
+ public:
+  // Format() refers to the writer's live format, so its value is copied.
+  explicit CallerFont(DocxWriter& writer) : writer_(writer), format_(writer.Format()) {}
+  ~CallerFont() {
+    writer_.SetFace(format_.face);
+    writer_.SetSize(format_.size);
+    writer_.SetBold(format_.bold);
+    writer_.SetItalic(format_.italic);
+    writer_.SetUnderline(format_.underline);
+  }
+  CallerFont(const CallerFont&) = delete;
+  CallerFont& operator=(const CallerFont&) = delete;
+
+ private:
+  DocxWriter& writer_;
+  const DocxRunFormat format_;
+};
+
 // Called once before the rows are walked. The face set here serves the later headings and
-// paragraphs too, since BoldHeading changes only size, bold and italic.
+// paragraphs too, since BoldHeading changes only size, bold and italic. It lasts until the
+// CallerFont of the calling function puts the earlier font back.
 void KaitiBold(DocxWriter& writer) {
   writer.SetFace(U("楷体"));
   writer.SetSize(11);
@@ -112,6 +135,9 @@
   // genealogy's name.
   if (!db.Connection() || !db.Open(kMemberRows + QStringLiteral("order by a.gene,b.up,a.listnum "), {source_.genealogy}))
     return;
+  // Without a member no heading follows to end the bold of KaitiBold; the caller's font comes back
+  // all the same.
+  const CallerFont callerFont(writer);
   KaitiBold(writer);
   writer.TypeText(source_.genealogy + QStringLiteral("\r\n"));
   writer.TypeText(QStringLiteral(" \r\n"));
@@ -148,6 +174,8 @@
            ? db.Open(kMemberRows + QStringLiteral("order by a.gene,b.up,a.listnum "), {source_.genealogy})
            : db.Open(kMemberRows + QStringLiteral("and b.up=? order by b.id "), {source_.genealogy, parent}));
   if (!opened) return;
+  // A parent without children gets no text, and the caller's font has to survive that too.
+  const CallerFont callerFont(writer);
   KaitiBold(writer);
   // A founder's father is the genealogy's name, which names no father.
   const LabelledValueOf column = [&db, this](const QString& field) {
@@ -177,6 +205,8 @@
   static const struInfo kNoRecord;
   const struInfo* found = source_.tree.FindMember(member);
   const struInfo& record = found ? *found : kNoRecord;
+  // The heading sets size, bold and italic; they hold for this member's text only.
+  const CallerFont callerFont(writer);
   BoldHeading(writer, QStringLiteral("\r\n %1 %2%3\r\n").arg(member, record.gene, source_.GenerationWord()));
   // A duplicate-marked name has no picture file of its own.
   if (!member.contains(u'*')) {
@@ -198,11 +228,12 @@
   const auto spouses = source_.tree.theSpouseMap.find(member);
   if (spouses == source_.tree.theSpouseMap.end()) return;
   const LabelledPieces pieces = ParagraphPieces(source_, Paragraph::Spouse, false);
+  const CallerFont callerFont(writer);
   for (const struInfo& spouse : spouses->second) {
     writer.SetSize(11);
     writer.SetBold(true);
-    // Italic stays on for the picture and the pieces and is still on when the function returns;
-    // text typed afterwards has to turn it off, as BoldHeading does.
+    // Italic stays on for the picture and the pieces of every spouse; callerFont puts the caller's
+    // own setting back when the function returns.
     writer.SetItalic(true);
     writer.TypeText(QStringLiteral("\r\n %1 %2%3\r\n").arg(spouse.name, spouse.gene, source_.GenerationWord()));
     writer.SetSize(11);
